The constraint tests leave much of the placement arithmetic unchecked. The solver promises one solution for a container of any length, yet its cases mostly read the container's least length, or positions at a length of 100. Centred boxes, lengths that relations prescribe and relations written from the container's side need firm expectations, and so do views that are centred or pinned to all four sides, before and after their container is resized. Also cover contradictions given in either order, and a tie that skips a level of the view tree. Existing checks must stay at least as strict.

The solver describes every start and every length as an `Amount`, which is a fixed part plus a share of the container's length. That representation is what lets one `Solution` serve a container of any length. A mistake in the share can stay hidden when positions are read at one length only, because a wrong fixed part can compensate for it at that length. The tests therefore have to read the same solution at several lengths.

The first solver case shows the gap most clearly. It builds relations that inset three boxes in the container, and then it asks only for `least`. With wanted lengths of 30 and 70 and insets of 20 and 5, the answer is 80. Nothing in that assertion says where the boxes end up, so a solver that computed `least` correctly and returned misplaced spans would still pass.

I want that case to read the spans at the length it has just established. In a container of 80, box 1 starts at 20 and gets 80 - 20 - 20 = 40, which is more than the 30 it wants. Box 2 starts at 5 and gets exactly its 70. Box 3 has no inset, so it starts at 0 and gets the whole 80. The check on 80 itself stays, and the relations do not change.

Reading a start and a length together comes up often enough to justify a small helper, `spanIn`, which returns both as an array for a given box and container length. It follows the pattern of `placeOf`, whose arrays the view tests already compare. One assertion then fails with both numbers printed, and it is harder to check a start and forget the length beside it.

Centres need a case of their own, because they are where a share other than 0 or 1 arises. A box that wants 30 and is centred in a container of 100 must start at 50 - 15 = 35. If the solver forgot to subtract half of the box's length, it would answer 50. At 200 the right start is 85, and at 50 it is 10, so the three readings together fix both the share and the fixed part.

In the same solution I put a second box that is centred and is 20 shorter than the container. Its start is half the container minus half of its own length, so the two shares cancel and the start is 10 at every length, while the length goes from 30 to 80 to 180. This box also decides `least`: it wants 30, so the container has to be 50 long. I assert `least` only on this combination and not on a lone centred box. A lone centred box would probably give no least length, but I would be relying on a reading of the solver's contract that this test does not need.

A relation is an equality, so it should mean the same when its two sides are swapped and its constant is negated. I express this by writing two relations, deriving the turned ones in a loop, and requiring the same spans from both lists. Box 1 starts at 10 with length 30, so it ends at 40, and box 2 starts 5 later at 45 with length 40. Deriving the second list is better than writing it out by hand, because a typing error there could look like a solver fault.

The solver's contract says that a box takes its wanted length only when the relations leave its length open. I pin that down with a box that wants 30 but has a relation setting its length to the constant 50, and a second box that must be 10 longer than the first. The results have to be 50 and 60. This also exercises a relation without a second box, which is what a fixed width or height amounts to.

The contradiction case currently gives a start of 5 followed by a start of 9 and checks that 5 holds. That result would also come from a solver that always prefers the smaller value. Giving the same two relations in the opposite order, and expecting 9, separates the two rules. I also check that the box keeps its wanted length of 30 in both orders, since a rejected relation should not leak into the length.

I leave the circle that follows in the same test as it is. It would be tempting to add the length of the second box there, but in a circle both of that box's edges are related to the first box, and the stated rules do not say clearly enough how its length is settled. The present expectations about the first length and the relative start are the ones I can justify.

The solver cases alone do not show that the anchors reach the right edges. At the view level I therefore add a view with a fixed size of 30 by 40, centred horizontally and 10 below the container's top. At 100 by 100, `placeOf` must give 35, 10, 30, 40. After the container grows to 200 by 300, only the left edge changes, to 85. The vertical result matters too: frames run upwards from the bottom, so keeping a distance of 10 from the top means that the frame's own y has to move.

The complementary view is pinned to all four sides with four different insets: 10, 20, 5 and 15. Different numbers are deliberate, because equal insets would hide a swapped edge. The expected place is 10, 5, 70, 80 in the small container and 10, 5, 170, 280 in the large one. Both views come from `untranslated`, since a view that still translates its mask stays where its frame was set. The existing test with a departing view gets a second width as well: at 200, `stays` still starts at 25 and becomes 180 wide, which confirms that its tie to the container is followed before `leaves` goes away.

The death test refuses a tie between two unrelated views. `Constraint::activate` also documents that it stops for views that have an ancestor in common but are more than one level apart. I nest `other` in a middle view inside `one` and tie the tops of the outermost and innermost views, expecting the same sentence. The nesting happens after the first death check, so that check still sees unrelated views, and the following one about anchors of different kinds does not depend on how the views are nested.

I considered checking all of this through views only, since that is how the program uses constraints. A failure there would not tell whether the solver or the conversion from anchors to relations is wrong, so I keep the arithmetic in the solver tests and use the view tests for edges, directions and resizing. All the expected numbers are whole, and the only fraction in the arithmetic is one half, so exact comparison is safe and no tolerance is needed.

@@ -35,6 +35,12 @@
   // The frame comes first so the layout pass has the container's size to work from.
   view.setFrame({{0, 0}, {width, height}});
   view.layoutSubtreeIfNeeded();
+}
+
+/// Where a box starts and how long it is, in a container of the given length.
+std::array<double, 2> spanIn(const Solution& solution, std::size_t box, double container) {
+  const Span& span = solution.spans[box];
+  return {span.start.in(container), span.length.in(container)};
 }
 
 // How rows, notes and scrolled documents lie is held by the settings window, its pictures and its measures.
@@ -52,6 +58,38 @@
   layOutAt(container, 100, 100);
   // Its y is 60 because placeOf measures from the top: 100 minus the height of 40.
   EXPECT_EQ(placeOf(view), (std::array{0., 60., 30., 40.})) << "it stays where its frame was set";
+}
+
+TEST_F(Layout, ACentredViewKeepsItsSizeAndStaysInTheMiddle) {
+  const auto container = mac::NSView::make();
+  const auto view = untranslated();
+  container.addSubview(view);
+  activate({view.centerXAnchor().constraintEqualToAnchor(container.centerXAnchor()),
+            view.widthAnchor().constraintEqualToConstant(30),
+            view.topAnchor().constraintEqualToAnchor(container.topAnchor(), 10),
+            view.heightAnchor().constraintEqualToConstant(40)});
+  layOutAt(container, 100, 100);
+  // Half of 100 less half of 30 is 35.
+  EXPECT_EQ(placeOf(view), (std::array{35., 10., 30., 40.}));
+  layOutAt(container, 200, 300);
+  // Half of 200 less half of 30 is 85; the distance from the top does not depend on the height.
+  EXPECT_EQ(placeOf(view), (std::array{85., 10., 30., 40.}));
+}
+
+TEST_F(Layout, AViewPinnedToAllSidesGrowsWithItsContainer) {
+  const auto container = mac::NSView::make();
+  const auto view = untranslated();
+  container.addSubview(view);
+  // Four different insets, so that no two edges can be mistaken for each other.
+  activate({view.leadingAnchor().constraintEqualToAnchor(container.leadingAnchor(), 10),
+            view.trailingAnchor().constraintEqualToAnchor(container.trailingAnchor(), -20),
+            view.topAnchor().constraintEqualToAnchor(container.topAnchor(), 5),
+            view.bottomAnchor().constraintEqualToAnchor(container.bottomAnchor(), -15)});
+  layOutAt(container, 100, 100);
+  // 100 - 10 - 20 = 70 wide and 100 - 5 - 15 = 80 high.
+  EXPECT_EQ(placeOf(view), (std::array{10., 5., 70., 80.}));
+  layOutAt(container, 200, 300);
+  EXPECT_EQ(placeOf(view), (std::array{10., 5., 170., 280.}));
 }
 
 TEST_F(Layout, AViewThatLeavesTakesItsConstraintsAlong) {
@@ -69,6 +107,9 @@
     // Leaves ends at 10 + 10 = 20, so stays starts at 20 + 5 = 25, and its width is 100 - 20 = 80;
     // with no vertical ties it has height 0 at the bottom.
     EXPECT_EQ(placeOf(stays), (std::array{25., 100., 80., 0.}));
+    layOutAt(container, 200, 100);
+    // Only the width follows the container: 200 - 20 = 180.
+    EXPECT_EQ(placeOf(stays), (std::array{25., 100., 180., 0.}));
     leaves.removeFromSuperview();
   }
   layOutAt(container, 100, 100);
@@ -209,17 +250,60 @@
   }
   // Box 1 needs 20 + 30 + 20 = 70, box 2 needs 5 + 70 + 5 = 80, and box 3, with no length, asks
   // nothing, so 80.
-  EXPECT_EQ(solve({std::nullopt, 30, 70, std::nullopt}, relations).least, 80);
+  const Solution solution = solve({std::nullopt, 30, 70, std::nullopt}, relations);
+  EXPECT_EQ(solution.least, 80);
+  // At that length box 2 has just its 70, and box 1 has 80 - 20 - 20 = 40, more than it wants.
+  EXPECT_EQ(spanIn(solution, 1, 80), (std::array{20., 40.}));
+  EXPECT_EQ(spanIn(solution, 2, 80), (std::array{5., 70.}));
+  EXPECT_EQ(spanIn(solution, 3, 80), (std::array{0., 80.}));
   // Box 1 now needs 20 + 50 + 20 = 90, which ties box 2's 90.
   EXPECT_EQ(solve({std::nullopt, 50, 70, std::nullopt}, relations).least, 90);
   EXPECT_EQ(solve({std::nullopt, std::nullopt, std::nullopt, std::nullopt}, relations).least, std::nullopt);
 }
 
+TEST(ConstraintSolver, OneSolutionPlacesBoxesInContainersOfDifferentLengths) {
+  // Both boxes are centred; box 1 has the length that it wants, box 2 is 20 shorter than the container.
+  const Solution solution = solve({std::nullopt, 30, 30}, {{1, Edge::Centre, 0, Edge::Centre, 0},
+                                                           {2, Edge::Centre, 0, Edge::Centre, 0},
+                                                           {2, Edge::Length, 0, Edge::Length, -20}});
+  // Box 2 has its 30 once the container has 30 + 20.
+  EXPECT_EQ(solution.least, 50);
+  EXPECT_EQ(spanIn(solution, 1, 50), (std::array{10., 30.}));
+  EXPECT_EQ(spanIn(solution, 2, 50), (std::array{10., 30.}));
+  EXPECT_EQ(spanIn(solution, 1, 100), (std::array{35., 30.}));
+  EXPECT_EQ(spanIn(solution, 2, 100), (std::array{10., 80.}));
+  EXPECT_EQ(spanIn(solution, 1, 200), (std::array{85., 30.}));
+  EXPECT_EQ(spanIn(solution, 2, 200), (std::array{10., 180.}));
+}
+
+TEST(ConstraintSolver, ARelationMeansTheSameFromEitherSide) {
+  // Box 1 starts 10 into the container, box 2 starts 5 after the end of box 1.
+  const std::vector<Relation> relations{{1, Edge::Start, 0, Edge::Start, 10}, {2, Edge::Start, 1, Edge::End, 5}};
+  std::vector<Relation> turned;
+  for (const Relation& relation : relations)
+    turned.push_back({*relation.second, relation.secondEdge, relation.first, relation.firstEdge, -relation.constant});
+  for (const auto& given : {relations, turned}) {
+    const Solution solution = solve({std::nullopt, 30, 40}, given);
+    EXPECT_EQ(spanIn(solution, 1, 100), (std::array{10., 30.}));
+    // 10 + 30 + 5 = 45.
+    EXPECT_EQ(spanIn(solution, 2, 100), (std::array{45., 40.}));
+  }
+}
+
+TEST(ConstraintSolver, ALengthFromARelationComesBeforeTheOneWanted) {
+  // Both boxes want 30; box 1 is told to be 50 long, and box 2 to be 10 longer than box 1.
+  const Solution solution = solve({std::nullopt, 30, 30}, {{1, Edge::Length, std::nullopt, Edge::Length, 50},
+                                                           {2, Edge::Length, 1, Edge::Length, 10}});
+  EXPECT_EQ(solution.spans[1].length.in(100), 50);
+  EXPECT_EQ(solution.spans[2].length.in(100), 60);
+}
+
 TEST(ConstraintSolver, OfContradictionsTheFirstHoldsAndCirclesEnd) {
-  const auto contradicting =
-      solve({std::nullopt, 30}, {{1, Edge::Start, 0, Edge::Start, 5}, {1, Edge::Start, 0, Edge::Start, 9}});
-  // Of the two starts, 5 and 9, the first one given holds.
-  EXPECT_EQ(contradicting.spans[1].start.in(100), 5);
+  const Relation five{1, Edge::Start, 0, Edge::Start, 5};
+  const Relation nine{1, Edge::Start, 0, Edge::Start, 9};
+  // Of the two starts the first one given holds, be it the smaller or the larger; the length is the wanted one.
+  EXPECT_EQ(spanIn(solve({std::nullopt, 30}, {five, nine}), 1, 100), (std::array{5., 30.}));
+  EXPECT_EQ(spanIn(solve({std::nullopt, 30}, {nine, five}), 1, 100), (std::array{9., 30.}));
   const auto circle =
       solve({std::nullopt, 30, 40}, {{1, Edge::Start, 2, Edge::End, 1}, {2, Edge::Start, 1, Edge::End, 1}});
   EXPECT_EQ(circle.spans[1].length.in(100), 30);
@@ -237,6 +321,12 @@
   const auto one = untranslated();
   const auto other = untranslated();
   EXPECT_DEATH(activate({one.topAnchor().constraintEqualToAnchor(other.topAnchor())}),
+               "a constraint was activated between a NSView and a NSView that are neither side by side");
+  // From here on one holds middle and middle holds other: a tie that skips middle is refused as well.
+  const auto middle = untranslated();
+  one.addSubview(middle);
+  middle.addSubview(other);
+  EXPECT_DEATH(activate({other.topAnchor().constraintEqualToAnchor(one.topAnchor())}),
                "a constraint was activated between a NSView and a NSView that are neither side by side");
   // Sent directly, so a top anchor can be handed one of another kind.
   EXPECT_DEATH((mac::send<"constraintEqualToAnchor:", mac::NSObject>(one.topAnchor(), other.leadingAnchor())),
